The customer card tests can only look at one screen per document. Opening a second one in the same test destroys the first frame while its view is still alive, which is the order the fixture says to avoid. So no test shows that a stored history entry is there when the history screen is opened afresh, or that a deleted one stays gone. Please let a test open screens one after another safely, and cover both cases. The add and delete test should also check modify, copy and delete on the card's buttons and in the command states alike.

The fixture destructor deletes `view` first and resets `frame` afterwards, and its comment states why: the view has to go while the frame it was handed still exists. `Open` does not follow that rule. It assigns a new `CMainFrame` to `frame` and then overwrites `view`, without looking at what either held before. That is harmless as long as a test calls `Open` once, because both members start empty.

A second call behaves differently. `std::make_unique<CMainFrame>(*doc)` builds the new frame, and the assignment then destroys the old one. The old view was created with `frame.get()` as its parent, so Qt deletes it as a child from within the old frame's destruction. By then the `CMainFrame` part of that object is already gone, while the view still holds a reference to it. Whether `~CKokyakuView` touches the frame I would have to check, but the fixture should not depend on the answer.

This limit matters because of what the tests can then say. The add test runs `ID_RIREKI_ADD` on the list screen and finds one row titled 来店 in the history list. That row is on the very card that was told about the new entry. A card that adds the row but would fail to read it back later passes just as well. Only a new view over the same document can show that the entry comes back from storage.

I give the release order a single home, a `Close` member that deletes the view, sets the pointer to null and resets the frame. The destructor calls it, and `Open` calls it before it sets `CustomerScreenMode`. The null assignment is needed now, because the fixture lives on after a release: without it, a later `Close` with no `Open` in between would delete the same view twice. On the first `Open` both members are empty, so `Close` does nothing and tests that open one screen run as before.

I considered leaving `Open` alone and having the test itself release the screen before the next call. That would repeat the ordering rule in test bodies, where it is easily forgotten, and forgetting it gives no compile error. I also considered a second fixture object over the same installation, but the document belongs to the fixture, and the point is to keep that document while the screen changes. Closing inside `Open` keeps the call sites as short as they are.

As for the order inside `Open`, closing comes before the mode is written to the document. The old view is then destroyed while the document still carries the mode that view was opened with, so it never sees the mode of its successor. The comment about the mode being set before the frame and view are built stays true, and I extend it to mention the closing.

The new case needs the same stored entry that the add test makes through its replacement dialog. I move that lambda into the fixture as `AddVisit`, which installs it on the current view and runs the add command. It has to be installed per view, since `runRirekiDialog` is a member of the view and a reopened screen has its own. The lambda stays free of captures and keeps the title 来店 and the 2024-04-01 09:00 date, so the add test receives exactly the entry it receives today.

The other weak spot is the agreement between buttons and commands. With no history, the test checks `ID_RIREKI_MODIFY`, `ID_RIREKI_COPY` and `ID_RIREKI_DELETE` on both sides. After adding, the add test looks only at the modify button and the delete command, and after deleting only at the delete command. If the copy button stayed disabled after an entry was added, the present lines would still pass. With the new lines, the check for that id expects true, gets false and prints the id.

I therefore turn the existing loop into `ExpectRowCommands`, which takes the expected state and compares it with both the button and `Enabled` for the three ids. Used with false in the test without history, it makes the same six checks as the loop does now. In the add test it replaces two checks with six after adding, and one check with six after deleting, and the earlier checks are among them. `RowCommandsEnabled` in the card logic covers modify, copy and delete with one condition, a selected row, so I expect the three to move together.

For the new case, take `Open(SCREEN_KOKYAKU_LIST)`, one added visit, then `Open(SCREEN_KOKYAKU_RIREKI)`. Under the present lines the second call goes through the wrong destruction order described above. Under the new lines the first screen is released properly, and the second is expected to show the card on the history page with one row whose column 1 reads 来店. For the deletion, the add test opens the history screen once more at its end and expects 0 rows there, with the three commands disabled.

One thing I do not want to assume is whether a freshly opened history page selects its first row. The header does not say so, and the test has no reason to fix it. The new test therefore calls `Select(0)` on the card logic before it expects the commands to be enabled, and `Select(-1)`, which clears the selection, before it expects them to be disabled. That also pins down that the states follow the selection and not merely the presence of rows, since the row is still there in the second half.

Two smaller points remain. After the reopening in the add test, the local `card` points into a deleted view, so the last checks go through `view->Card()` instead. I also check that the queued Yes has been consumed, which ties the deletion to the question that its comment describes. A scripted prompt already fails on a question without an answer, so the two together mean that exactly one answer is taken. The opening comment of the file describes `Open` as building a fresh frame and view, and it now has to say what a further call does.

@@ -1,8 +1,9 @@
 /*
  * Tests the customer card pane on its own and inside the customer view. The fixture saves a
  * two-column set, opens a document over the installation and stores one customer whose ClosingDay
- * is 99. Each test then calls Open with a screen mode, which builds a fresh frame and view. It
- * uses Enabled, which asks the view for a command's state as a menu update would. Button states on
+ * is 99. Each test then calls Open with a screen mode, which builds a fresh frame and view; a
+ * further Open closes that screen and builds the next one over the same document. The tests use
+ * Enabled, which asks the view for a command's state as a menu update would. Button states on
  * the card are checked against the view's command states so that both are seen to agree.
  */
 #include <gtest/gtest.h>
@@ -35,15 +36,18 @@
         k->ClosingDay = 99;
         EXPECT_GT(doc->AddKokyaku(k), 0);
     }
-    // The view is deleted while the frame it was handed still exists, and only then is the frame
-    // released.
-    ~CardViewTest() override {
+    ~CardViewTest() override { Close(); }
+    // Releases the open screen, if there is one. The view is deleted while the frame it was handed
+    // still exists, and only then is the frame released.
+    void Close() {
         delete view;
+        view = nullptr;
         frame.reset();
     }
     CKokyakuView* Open(int mode) {
-        // The mode is set on the document before the frame and view are built, and it is passed to
-        // the view as well.
+        // A screen opened before is closed first. The mode is set on the document before the frame
+        // and view are built, and it is passed to the view as well.
+        Close();
         doc->CustomerScreenMode = mode;
         frame = std::make_unique<CMainFrame>(*doc);
         view = new CKokyakuView(*doc, *frame, mode, frame.get());
@@ -55,6 +59,25 @@
         CCommandState s;
         view->UpdateCommand(id, s);
         return s.enabled;
+    }
+    // The commands that need a history row, on the card's buttons and in the view's states alike.
+    void ExpectRowCommands(bool enabled) {
+        for (int id : {ID_RIREKI_MODIFY, ID_RIREKI_COPY, ID_RIREKI_DELETE}) {
+            EXPECT_EQ(view->Card()->Button(id)->isEnabled(), enabled) << id;
+            EXPECT_EQ(Enabled(id), enabled) << id;
+        }
+    }
+    // Runs the add command on the open screen. The dialog is replaced by a lambda that stores one
+    // entry itself and reports it stored, so the command runs without a window.
+    void AddVisit() {
+        view->runRirekiDialog = [](const RirekiDialogRequest& r, CRirekiData&) {
+            CRirekiData entry;
+            entry.ActionTitle = "来店";
+            entry.Date = CDateTime::FromParts(2024, 4, 1, 9, 0);
+            EXPECT_GT(r.owner->AddEntry(r.customerKey, entry), 0);
+            return kRirekiEndStored;
+        };
+        view->OnCommand(ID_RIREKI_ADD);
     }
 
     TestPorts ports;
@@ -90,10 +113,7 @@
     EXPECT_EQ(card->Logic().Page(), kCardPageHistory);
     EXPECT_TRUE(card->HistoryList()->isVisibleTo(card));
     EXPECT_EQ(card->HistoryList()->topLevelItemCount(), 0);
-    for (int id : {ID_RIREKI_MODIFY, ID_RIREKI_COPY, ID_RIREKI_DELETE}) {
-        EXPECT_FALSE(card->Button(id)->isEnabled()) << id;
-        EXPECT_FALSE(Enabled(id)) << id;
-    }
+    ExpectRowCommands(false);
     EXPECT_TRUE(card->Button(ID_RIREKI_ADD)->isEnabled());
     EXPECT_TRUE(ports.prompt.Log().empty());
 }
@@ -101,29 +121,42 @@
 TEST_F(CardViewTest, AddingWhileHiddenShowsTheHistoryPage) {
     Open(SCREEN_KOKYAKU_LIST);
     ASSERT_FALSE(view->CardShown());
-    // The dialog is replaced by a lambda that stores one entry itself and reports it stored, so
-    // the add command runs without a window.
-    view->runRirekiDialog = [](const RirekiDialogRequest& r, CRirekiData&) {
-        CRirekiData entry;
-        entry.ActionTitle = "来店";
-        entry.Date = CDateTime::FromParts(2024, 4, 1, 9, 0);
-        EXPECT_GT(r.owner->AddEntry(r.customerKey, entry), 0);
-        return kRirekiEndStored;
-    };
-    view->OnCommand(ID_RIREKI_ADD);
+    AddVisit();
     ASSERT_TRUE(view->CardShown());
     CCardPane* card = view->Card();
     EXPECT_EQ(card->Logic().Page(), kCardPageHistory);
     ASSERT_EQ(card->HistoryList()->topLevelItemCount(), 1);
     EXPECT_EQ(card->HistoryList()->topLevelItem(0)->text(1), QString::fromUtf8("来店"));
-    EXPECT_TRUE(card->Button(ID_RIREKI_MODIFY)->isEnabled());
-    EXPECT_TRUE(Enabled(ID_RIREKI_DELETE));
+    ExpectRowCommands(true);
 
     // Deleting asks first; the queued Yes lets the one entry go, which disables deletion again.
     ports.prompt.QueueAnswer(Answer::Yes);
     view->OnCommand(ID_RIREKI_DELETE);
     EXPECT_EQ(card->HistoryList()->topLevelItemCount(), 0);
-    EXPECT_FALSE(Enabled(ID_RIREKI_DELETE));
+    EXPECT_TRUE(ports.prompt.AllAnswersUsed());
+    ExpectRowCommands(false);
+
+    // The entry is gone from the stored history too, not only from the card that deleted it.
+    Open(SCREEN_KOKYAKU_RIREKI);
+    EXPECT_EQ(view->Card()->HistoryList()->topLevelItemCount(), 0);
+    ExpectRowCommands(false);
+}
+
+// An entry stored on one screen is shown by the next one opened over the same document. There the
+// row commands follow the selection: the row alone does not enable them.
+TEST_F(CardViewTest, ReopenedScreenShowsTheStoredEntry) {
+    Open(SCREEN_KOKYAKU_LIST);
+    AddVisit();
+    Open(SCREEN_KOKYAKU_RIREKI);
+    ASSERT_TRUE(view->CardShown());
+    CCardPane* card = view->Card();
+    EXPECT_EQ(card->Logic().Page(), kCardPageHistory);
+    ASSERT_EQ(card->HistoryList()->topLevelItemCount(), 1);
+    EXPECT_EQ(card->HistoryList()->topLevelItem(0)->text(1), QString::fromUtf8("来店"));
+    card->Logic().Select(0);
+    ExpectRowCommands(true);
+    card->Logic().Select(-1);
+    ExpectRowCommands(false);
 }
 
 TEST_F(CardViewTest, ClosingDayEndOfMonthReadsDifferentlyOnTheCard) {
